CountDecomposition exists so that the line and arc tables can be sized once before a large drawing is decomposed. If it comes out too low, those tables grow in the middle of the hottest appends. Today the tests compare it only with the sum over a mixed drawing, where a generous count for one kind of record can hide a short count for another. Please make the tests hold the count for polylines, ellipses, tilted arcs, tilted circles, faces, leaders and solids separately, and for the curves at more than one step size. Existing checks must stay, and the program itself does not change.

The performance property at stake is how LineAry and ArcAry grow. The header says that CountDecomposition gives the number of records the drawing-table steps add, so that the tables can be sized once before they are filled, and that it is an upper limit except for splines. Decomposition appends to these two tables for every segment of every curve, so this is the hot path of opening a drawing. If the count is too low, a table that was sized from it has to reallocate and move all its records partway through.

The only check on that property is the last test, as the comment at the top of the file says: it takes the count, runs every step and expects the count to be at least what the steps add. The two final assertions compare c.lines with the whole of LineAry and c.arcs with the arcs added. These are sums over all kinds of record in one model, and a sum of upper limits can hold although one of its parts does not.

A concrete case shows the weakness. Suppose the count for a face of four corners were 3, while ExplodeFaces adds 4 lines. In the mixed model, a surplus of a single line in the count of any other record makes up for the missing one, and EXPECT_GE(c.lines, m.LineAry.size()) passes. A drawing made mostly of such faces would be short by a quarter of its lines, and its table would grow during the fill. With a face alone in the model, the comparison is 4 against 3 and the test fails.

The step size is a second gap. The number of chords depends on it, and the count takes it as a parameter. The circle test already runs ExplodeTiltedCircles at a step of 8 and expects 45 lines, but it does not ask CountDecomposition about that step. If the count ignored its step and always assumed 10 degrees, it would give about 37 for that circle, and the present assertion on 45 lines would still pass. Taking the count with the same 8 turns this into 45 against 37, which fails.

So I want a small helper, ExplodeWithinCount, that takes the count, remembers the sizes of LineAry and ArcAry, runs one step and compares what was appended with the count. It remembers the sizes first because ArcAry can hold source arcs before the step runs, and those must not be charged to the count. The existing test makes the same subtraction for arcs. The helper does it for lines too, so it does not depend on an empty LineAry.

The helper takes the step function as a parameter. ExplodePolylines, ExplodeFaces, ExplodeLeaders and ExplodeSolids take only the model and can be passed by name. The ellipse, arc and circle steps need more arguments, so they go in through a short lambda. The caller gives the step size to the helper and again inside the lambda, and the two must agree. That is a small repetition, but it keeps the helper free of knowledge about any particular step.

I considered reserving the tables from the count and then checking that data() does not move, which would look more like a performance test. I decide against it because a step may probably call reserve itself with its own estimate, and then the buffer could move although the count is correct. Comparing sizes states the documented promise exactly: if no more records are appended than were reserved, push_back has no reason to reallocate.

I also leave timing out. A benchmark inside a unit test depends on the machine, and it would not say which kind of record is counted short. A pure size comparison is deterministic, and SCOPED_TRACE can name the shape, the step or the angles that broke the limit.

Some existing tests already build a model with one kind of record and run one step on it, so the helper can replace the direct call there. The polygon mesh test, the ellipse test, the arc test with the huge angles and the circle at step 8 all fit. Their assertions on the number of lines stay as they are, and the helper adds the comparison with the count. For the arc test, that means 41 lines in total must be covered by the count for its three arcs.

That arc test still mixes three arcs, and the one capped at a full turn could hide a shortfall in the others. The new curve test therefore puts each pair of angles in a model of its own: 350 to 10, which passes through zero, 0 to 36, whose 3.6 steps at 10 degrees round up, the range from -1e9 to 1e9, and 1e300 to 0. The last pair draws a single line at 10 degrees, so a count of zero for it would show at once.

The curve test repeats this for steps of 5, 8 and 10 degrees, and does the same for a full ellipse and a tilted circle. I do not pin exact line counts there, because the circle at step 8 already shows that the division is not obvious: it gives 44 steps and a closing line, where 360 / 8 is 45. I only require that the curves produce lines at all, so that the comparison with the count cannot pass on an empty result.

Polylines need their own cases because they are the drawing step that fills both tables. The closed shape has bulges 0.5, 0.001, 0 and -1. The bulge of 0.001 sweeps about 0.23 degrees and becomes a chord, so the result is two lines and two arcs. The open shape gives one line and one arc. A mesh whose code71 and code72 ask for more vertices than it has gives two lines, and the count must cover those as well.

For faces, leaders and solids the numbers are small and exact: three or four lines for a face, two for a leader with two vertices and a hook, and four for the outline of a square solid. Splines stay out of the separate checks, since the header says that their chords are only known once their curves are worked out. A leader drawn as a spline is probably in the same position, so the leader here keeps the default straight path.

The mixed test keeps both of its assertions, because it still shows that the parts add up when several steps run one after another on the same model. It stops being the last test, so the comment at the top of the file has to describe the new arrangement. Every new expectation rests on the header's promise or on results the tests already expect, so a failure would point to a real shortfall in the count.

@@ -3,8 +3,10 @@
  * mesh flags, ellipses, arcs and circles with a tilted extrusion, faces, leaders, solids and
  * splines, plus the LinesToWorld and TextsToWorld conversions. Each test fills source tables of a
  * TDrawingModel, runs the matching Explode function and checks the appended records' count, end
- * points and passed-on fields such as layer, colour, code67 and bname. The last test takes
- * CountDecomposition before running every step and expects it to be at least what the steps add.
+ * points and passed-on fields such as layer, colour, code67 and bname. The CountDecomposition
+ * tests at the end take the count before the steps run and expect it to be at least what they
+ * add, first for a mixed drawing and then for single kinds of record, so that tables sized once
+ * by the count need not grow while they are filled.
  */
 #include "render/decompose.h"
 
@@ -24,6 +26,18 @@
 void ExpectLine(const TAcadLineBlk& l, TAcadPoint st, TAcadPoint ed, double tol = 1e-9) {
   ExpectNear(l.st, st, tol);
   ExpectNear(l.ed, ed, tol);
+}
+
+// Runs one step and expects CountDecomposition, taken just before it for the same step size, to be
+// at least what it appends to LineAry and ArcAry. Meant for models that hold one kind of record:
+// a generous count for another kind would hide one that is too low.
+template <class Explode>
+void ExplodeWithinCount(TDrawingModel& m, double step, Explode explode) {
+  const TDecomposeCounts c = CountDecomposition(m, step);
+  const std::size_t lines = m.LineAry.size(), arcs = m.ArcAry.size();
+  explode(m);
+  EXPECT_LE(m.LineAry.size() - lines, c.lines);
+  EXPECT_LE(m.ArcAry.size() - arcs, c.arcs);
 }
 
 // Adds a polyline with the given vertices (x, y, bulge) to the drawing or block tables.
@@ -111,7 +125,7 @@
     // per column n, from vertex n to vertex n + 3, and in a closed mesh a second line back.
     mesh.code71 = 2;
     mesh.code72 = 3;
-    ExplodePolylines(m);
+    ExplodeWithinCount(m, 10, ExplodePolylines);
     ASSERT_EQ(m.LineAry.size(), closed ? 6u : 3u);
     const std::size_t perColumn = closed ? 2 : 1;
     for (std::size_t n = 0; n < 3; ++n) {
@@ -161,7 +175,7 @@
   m.EllipseAry.push_back(farOut);
   // The full ellipse alone makes 36 lines, 360 degrees in 10-degree steps, so equal start and end,
   // the zero axis and the far-out parameters together add none.
-  ExplodeEllipses(m, 10);
+  ExplodeWithinCount(m, 10, [](TDrawingModel& d) { ExplodeEllipses(d, 10); });
   ASSERT_EQ(m.LineAry.size(), 36u);
   ExpectLine(m.LineAry[0], {12, 0, 0}, {10 + 2 * std::cos(10 * kDegToRad), std::sin(10 * kDegToRad), 0}, 1e-12);
   ExpectLine(m.LineAry[8], {10 + 2 * std::cos(80 * kDegToRad), std::sin(80 * kDegToRad), 0}, {10, 1, 0}, 1e-12);
@@ -228,7 +242,7 @@
   arc.st = 1e300;  // and never a negative number of steps
   arc.ed = 0;
   m.ArcAry.push_back(arc);
-  ExplodeTiltedArcs(m, 10, false);
+  ExplodeWithinCount(m, 10, [](TDrawingModel& d) { ExplodeTiltedArcs(d, 10, false); });
   // The arc through 0 gives 2 steps and its closing line, the 1e12 sweep one capped turn of 36
   // steps and its closing line, and the start far past its end a single line.
   ASSERT_EQ(m.LineAry.size(), 3u + 37u + 1u);
@@ -267,7 +281,7 @@
   // Step 8 gives 44 steps.
   TDrawingModel eight;
   eight.CircleAry.push_back(circle);
-  ExplodeTiltedCircles(eight, 8, true);
+  ExplodeWithinCount(eight, 8, [](TDrawingModel& d) { ExplodeTiltedCircles(d, 8, true); });
   EXPECT_EQ(eight.LineAry.size(), 45u);
 }
 
@@ -405,5 +419,81 @@
   EXPECT_GE(c.arcs, m.ArcAry.size() - arcs);
 }
 
+TEST(Decompose, CountDecompositionBoundsEachPolylineAlone) {
+  const auto check = [](const char* shape, int flags, int code71, int code72,
+                        std::initializer_list<std::array<double, 3>> points, std::size_t lines, std::size_t arcs) {
+    SCOPED_TRACE(shape);
+    TDrawingModel m;
+    TLwpBlk& p = AddPolyline(m.LwpAry, m.VerAry, flags, points);
+    p.code71 = static_cast<std::int16_t>(code71);
+    p.code72 = static_cast<std::int16_t>(code72);
+    ExplodeWithinCount(m, 10, ExplodePolylines);
+    EXPECT_EQ(m.LineAry.size(), lines);
+    EXPECT_EQ(m.ArcAry.size(), arcs);
+  };
+  // The bulge of 0.001 sweeps about 0.23 degrees and becomes a chord, so it counts as a line.
+  check("closed, bulges", kPolylineClosed, 0, 0, {{0, 0, 0.5}, {1, 0, 0.001}, {1, 1, 0}, {0, 1, -1}}, 2, 2);
+  check("open, one bulge", 0, 0, 0, {{0, 0, 0}, {5, 0, 1}, {5, 5, 0}}, 1, 1);
+  check("mesh short of vertices", kPolylineMesh | kPolylineClosed, 5, 4, {{0, 0, 0}, {1, 0, 0}}, 2, 0);
+}
+
+TEST(Decompose, CountDecompositionBoundsEachCurveAtItsStep) {
+  // Through zero, a part of a step left over, far more than one turn, and a start far past the end.
+  const std::array<double, 2> angles[] = {{350, 10}, {0, 36}, {-1e9, 1e9}, {1e300, 0}};
+  for (double step : {5.0, 8.0, 10.0}) {
+    SCOPED_TRACE(step);
+    TEllipseBlk full;
+    full.endpoint = {2, 0, 0}, full.henpei = 0.5, full.owari = kTwoPi;
+    TDrawingModel ellipse;
+    ellipse.EllipseAry = {full};
+    ExplodeWithinCount(ellipse, step, [step](TDrawingModel& d) { ExplodeEllipses(d, step); });
+    EXPECT_FALSE(ellipse.LineAry.empty());
+
+    for (const auto& a : angles) {
+      SCOPED_TRACE(a[0]);
+      TArcBlk arc;
+      arc.hankei = 1, arc.st = a[0], arc.ed = a[1], arc.code210 = {1, 0, 0};
+      TDrawingModel tilted;
+      tilted.ArcAry = {arc};
+      ExplodeWithinCount(tilted, step, [step](TDrawingModel& d) { ExplodeTiltedArcs(d, step, false); });
+      EXPECT_FALSE(tilted.LineAry.empty());
+    }
+
+    TCircleBlk circle;
+    circle.hankei = 1, circle.code210 = {0, 1, 0};
+    TDrawingModel round;
+    round.CircleAry = {circle};
+    ExplodeWithinCount(round, step, [step](TDrawingModel& d) { ExplodeTiltedCircles(d, step, false); });
+    EXPECT_FALSE(round.LineAry.empty());
+  }
+}
+
+TEST(Decompose, CountDecompositionBoundsFacesLeadersAndSolidsAlone) {
+  for (int corners : {3, 4}) {
+    SCOPED_TRACE(corners);
+    TFaceBlk face;
+    face.count = static_cast<std::int16_t>(corners);
+    face.pt = {TAcadPoint{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    TDrawingModel m;
+    m.FaceAry = {face};
+    ExplodeWithinCount(m, 10, ExplodeFaces);
+    EXPECT_EQ(m.LineAry.size(), static_cast<std::size_t>(corners));
+  }
+
+  TLeaderBlk leader;
+  leader.code76 = 2, leader.p2 = {3, 4, 0}, leader.code41 = 5;
+  TDrawingModel leaders;
+  leaders.LeaderAry = {leader};
+  ExplodeWithinCount(leaders, 10, ExplodeLeaders);
+  EXPECT_EQ(leaders.LineAry.size(), 2u);  // its one segment and the hook
+
+  TSolidBlk solid;
+  solid.p2 = {2, 0, 0}, solid.p3 = {0, 2, 0}, solid.p4 = {2, 2, 0}, solid.p4Given = true;
+  TDrawingModel solids;
+  solids.SolidAry = {solid};
+  ExplodeWithinCount(solids, 10, ExplodeSolids);
+  EXPECT_EQ(solids.LineAry.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tesmar
